The quarter-turn test for objects without width or height checks the centre, the line width and the recorded undo step. All of those would also hold if the step were recorded and the object never turned. Neither that test nor the one that lengthens a line looks at redo, or at the other objects on the page. Make both tests check that the page's other objects stay as they were, and that the step can be undone, redone and undone again with the right page each time. The quarter-turn test must also show that the box really turns.

The quarter-turn test presses a rotate button on the ribbon, expects no host errors, expects exactly one more step titled "Rotate Objects", and then compares the object before and after. The comparison covers the centre of the box, within 1 on each axis, and the value of lineWidth. Both are quantities that a quarter turn about the centre preserves. They are therefore also preserved when nothing happens to the object.

Take a horizontal line whose box runs from (100, 160) to (200, 160). Its centre is (150, 160). If the plug-in records a "Rotate Objects" step but leaves the line as it is, the centre is still (150, 160) and lineWidth is unchanged. The step count has grown by one and undo gives back the same page, so every present check passes. An object without width or height is exactly where a transform is likely to degenerate into doing nothing, so this is the failure the test should be able to see.

What changes in a quarter turn is the extent of the box: the old height becomes the width and the old width becomes the height. For the same line the extents are 100 and 0 before the turn and should be about 0 and 100 after it. A silent no-op gives a width of 100 where about 0 is expected, and a height of 0 where about 100 is expected, so both comparisons fail. A helper next to Centre can read the extents from bbox in the same way. I take absolute differences, so the result does not depend on which of two opposite edges comes first.

The tolerance needs some thought. The centre is already allowed to be off by 1, probably because coordinates are rounded somewhere along the way. If each edge may be a unit off, a width or height may be two units off, so I allow 2. That is still far too small to hide a line of length 100 that has not turned. An object with no extent in either direction has nothing to swap, so for it the new comparison only says that the turn does not inflate the box.

I considered comparing the path text after the turn, as the resize test does with "M 100 160 L 201 160". That would also tell a clockwise turn from a counter-clockwise one. It would, however, fix the exact coordinates where the test deliberately leaves a tolerance, and it would not work for an object that has no path. The box works for any of them, so I stay with extents.

The second gap is redo. Both tests run undo once, compare the page and stop. A record whose redo does nothing, or redoes the change with a lost line width, would go unnoticed. The fixture's UndoList writes an undone step's title in parentheses, so the list can be checked along with the page: "Rotate Objects" turns into "(Rotate Objects)" after undo and back again after redo.

Since both tests need the same sequence, I put it in one fixture helper that takes the page before and after the step. It undoes, redoes and undoes again, and compares Objects() and the whole undo list each time. The second undo matters because UndoList in the host may call a record's undo and redo any number of times, so a record that works only once is faulty. The sequence ends undone, which is the state both tests end in today. Comparing the whole list also covers the case where an earlier step exists below the last one, since that entry must keep its plain title.

For undo I keep the script action that the tests already use. For redo I call the host's own Redo with the document, because I know it is declared on the host, while the name of a script action for it would still have to be checked. It also answers a bool, so the test can state that there was a step to redo. The helper looks at the host's errors at the end, because TearDown checks only the last host a test started, and a fault during redo in an earlier round of the turn test would otherwise pass without a word.

The third gap is the rest of the page. The turn test looks only at the object at s.index, and the resize test only at object 0. The undo comparison covers the whole page, but only after the change has been taken back. A small helper compares every other object with its earlier state and first requires the same number of objects, so indexing stays safe. For the turn test this means keeping the whole page after the turn rather than a single object, and that same value then serves as the expected page after redo.

The comment above the turn test also has to change. It says that the step undoes to the page as loaded, but the code compares with the page just before the turn, and that is what it should say. The existing checks on centre, line width, step count, title, path text and the width of 1.005 all stay. The test names stay too, and the plug-in needs no change for any of this.

@@ -1,7 +1,10 @@
 // Objects whose box has no width or height (straight lines, a line drawn
 // with the Line tool, a one-point path, an image of no width) turned and
 // resized through the real plug-in as a person does it.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pagewright/path/tests/plugin_host.h"
 
@@ -29,6 +32,38 @@
     const json& b = object["bbox"];
     return {(b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2};
   }
+  // The width and height of the object's box, whichever way its edges run.
+  static std::pair<double, double> Extent(const json& object) {
+    const json& b = object["bbox"];
+    return {std::abs(b[2].get<double>() - b[0].get<double>()), std::abs(b[3].get<double>() - b[1].get<double>())};
+  }
+  // The page's objects other than the one at `index` are as they were.
+  static void ExpectOthersUnchanged(const json& before, const json& after, size_t index) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(after[i], before[i]) << "object " << i;
+    }
+  }
+  // Undoes, redoes and undoes the last step: the page is as `before` while
+  // the step is undone and as `after` once it is redone, and the undo list
+  // keeps its steps throughout. The step is left undone.
+  void ExpectUndoAndRedo(const json& before, const json& after) {
+    const std::vector<std::string> done = UndoList();
+    ASSERT_THAT(done, ::testing::Not(IsEmpty()));
+    std::vector<std::string> undone = done;
+    undone.back() = "(" + done.back() + ")";
+    Run("undo\n");
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(UndoList(), undone);
+    EXPECT_TRUE(host_->Redo(document_));
+    EXPECT_EQ(Objects(), after);
+    EXPECT_EQ(UndoList(), done);
+    Run("undo\n");
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(UndoList(), undone);
+    EXPECT_THAT(host_->errors(), IsEmpty());
+  }
 };
 
 struct Selected {
@@ -47,8 +82,10 @@
     {"line of the Line tool", 4, "gallery Button_Shapes 0\ndrag 60 30 160 30\n"},
 };
 
-// A quarter turn keeps the object's centre where it was and its line width
-// as it was, one step that undoes to the page as loaded.
+// A quarter turn swaps the width and height of the object's box and keeps its
+// centre where it was and its line width as it was. It touches no other
+// object, and is one step that undoes to the page before the turn and redoes
+// to the page after it.
 TEST_F(StraightLinesTest, AQuarterTurnKeepsTheCentreAndTheLineWidth) {
   for (const Selected& s : kSelected) {
     for (const char* turn : {"Edit_Panel_Rotate_CW", "Edit_Panel_Rotate_CCW"}) {
@@ -60,16 +97,22 @@
       const size_t steps = UndoList().size();
       Run(std::string("ribbon ") + turn + "\n");
       EXPECT_THAT(host_->errors(), IsEmpty());
-      const json after = Objects()[s.index];
+      const json turned = Objects();
+      const json after = turned[s.index];
       ASSERT_EQ(UndoList().size(), steps + 1);
       EXPECT_EQ(UndoList().back(), "Rotate Objects");
       const auto [x0, y0] = Centre(before[s.index]);
       const auto [x1, y1] = Centre(after);
       EXPECT_NEAR(x1, x0, 1);
       EXPECT_NEAR(y1, y0, 1);
+      // Each edge may lie a unit off, so a width or height two.
+      const auto [w0, h0] = Extent(before[s.index]);
+      const auto [w1, h1] = Extent(after);
+      EXPECT_NEAR(w1, h0, 2);
+      EXPECT_NEAR(h1, w0, 2);
       EXPECT_EQ(after.value("lineWidth", json()), before[s.index].value("lineWidth", json()));
-      Run("undo\n");
-      EXPECT_EQ(Objects(), before);
+      ExpectOthersUnchanged(before, turned, s.index);
+      ExpectUndoAndRedo(before, turned);
     }
   }
 }
@@ -115,8 +158,9 @@
   EXPECT_THAT(UndoList(), ElementsAre("Resize Objects"));
   EXPECT_EQ(Objects()[0]["path"], "M 100 160 L 201 160");
   EXPECT_NEAR(Objects()[0]["lineWidth"].get<double>(), 1.005, 1e-3);
-  Run("undo\n");
-  EXPECT_EQ(Objects(), loaded);
+  const json longer = Objects();
+  ExpectOthersUnchanged(loaded, longer, 0);
+  ExpectUndoAndRedo(loaded, longer);
 }
 
 }  // namespace
